The click wiring that protects against a destroyed dialog is written out separately for the closing shade and for the confirmation popup's confirm and cancel buttons. Keep that protection in one place, so the copies cannot drift apart, with every tap behaving as it does today.

Shade and BuildConfirmationPopup both build the same listener by hand. Each makes a Platform::Ref to the component, captures it in a lambda, calls Get() at tap time and calls a member function when the result is not null. The pattern occurs three times, and the calls differ just in their target: Close, Confirm or Cancel. The rule matters because a listener that captured the raw pointer would still compile, yet would call into a destroyed component.

I put the pattern into a small template, BindClick, which takes the button, the element and a pointer to the member function to run. Passing a lambda that receives the element would also work, but it would bring back most of the text I want to drop. A member pointer leaves one line per button. The pointer's type needs its own template parameter. InfoPopup, for example, inherits Close from UIElement, so &InfoPopup::Close has the type void (UIElement::*)(). If the parameter were declared as void (T::*)(), T would be deduced as both InfoPopup and UIElement, and the call would not compile.

The behaviour stays the same. If the popup is alive when ConfirmButton is tapped, Get() returns it and Confirm() runs, both now and afterwards. If the popup has been destroyed, Get() returns null and the tap does nothing in both forms. Close is virtual, and calling it through a member pointer still dispatches to an override. The listeners remain persistent ones, so RemoveAllListeners still leaves them in place. A shade built with closes set to false still returns before it gets a button.

ConfirmButton and CancelButton are Refs without an implicit conversion to a raw pointer, so I pass them with Get(). Both are assigned just before the wiring, so they are alive at that point. A test should pin down that a click on each of the two buttons reaches its own handler, that a tap on a closing shade closes its dialog, and that invoking a kept copy of a listener after the popup is destroyed does nothing.

@@ -94,6 +94,15 @@
     return panel;
 }
 
+// The listener might outlive the element, so it holds a Ref and checks it at each tap. The handler
+// has its own type parameter because it may be a member inherited from a base of T.
+template <class T, class Handler>
+void BindClick(Platform::Button* button, T* element, Handler handler) {
+    button->onClick.AddPersistentListener([self = Platform::Ref<T>(element), handler] {
+        if (auto* e = self.Get()) (e->*handler)();
+    });
+}
+
 // A full-screen shade that takes every tap under the dialog, optionally closing it.
 template <class T>
 void Shade(GameObject* root, T* element, bool closes) {
@@ -102,11 +111,7 @@
     // Without a button the shade still blocks taps, but closing is left to the dialog's own
     // controls or to code.
     if (!closes) return;
-    // The listener might outlive the element, so it holds a Ref and checks it at each tap.
-    Platform::Ref<T> self(element);
-    shade->AddComponent<Platform::Button>()->onClick.AddPersistentListener([self] {
-        if (auto* e = self.Get()) e->Close();
-    });
+    BindClick(shade->AddComponent<Platform::Button>(), element, &T::Close);
 }
 
 template <class T>
@@ -143,14 +148,8 @@
     popup->CancelButton = Button("CancelButton", panel, {0.72f, 0.15f}, {320, 120}, cancelLabel);
     popup->ConfirmationButtonLabel = confirmLabel;
     popup->CancelButtonLabel = cancelLabel;
-    // One Ref serves both listeners; they do nothing once the popup is destroyed.
-    Platform::Ref<ConfirmationPopup> self(popup);
-    popup->ConfirmButton->onClick.AddPersistentListener([self] {
-        if (auto* p = self.Get()) p->Confirm();
-    });
-    popup->CancelButton->onClick.AddPersistentListener([self] {
-        if (auto* p = self.Get()) p->Cancel();
-    });
+    BindClick(popup->ConfirmButton.Get(), popup, &ConfirmationPopup::Confirm);
+    BindClick(popup->CancelButton.Get(), popup, &ConfirmationPopup::Cancel);
     return popup;
 }
 
